When an alphabet for the UTF-16 encoder contains even one symbol above U+00FF, the AVX2 form encodes all of its groups with the plain loop, one group at a time. The window's codec therefore loses the vector speed on such alphabets, although it accepts any 64 symbols.

Encoding UTF-16 text with such an alphabet should also run on vector code whenever a call has at least eight groups. Shorter calls may stay on the plain loop. The symbols written must be identical to today's, with nothing written past them, and alphabets within U+00FF should be encoded as they are now.

`encodeGroupsAvx2` first asks `symbolTables` to turn the 64 symbols into lookup tables. If that returns false, it hands the whole call to `groups::encodeGroups`, which looks up one group of three characters after another. The comment on `symbolTables` says when this happens: for UTF-16 symbols above U+00FF, "which only the plain loop writes". One such symbol is enough, however long the input is. The results are correct, so what is missing is speed: the header says that `encodeGroups16` takes any 64 symbols, and the window's codec uses it.

The restriction comes from the width of the lookup. `lookUp` works on bytes, so a single pass yields one byte per symbol, and a UTF-16 symbol above U+00FF needs two. The arithmetic before the lookup has no such limit. At the end of `encodeSlots`, `ac` and `bd` are combined into the 6-bit values, and these do not depend on the alphabet at all. Only the final `lookUp` ties the function to byte symbols. I therefore split it there: `slotValues` returns the combined values, and `encodeSlots` becomes `lookUp(tables, slotValues(slots))`, which is the same computation for its existing users.

With the values available separately, a new function `encodeWide` builds two sets of tables, one from the low bytes of the symbols and one from their high bytes. It looks the same values up in both and interleaves the results into 16-bit units. The byte overload of `symbolTables` can fill both sets, so no new table format is needed. I considered handling only alphabets whose symbols share one high byte, which would save the second lookup. However, an alphabet of mostly Latin-1 symbols with one symbol from another block would still fall back to the plain loop, and that is a natural case. Two lookups cover every alphabet with one rule.

Interleaving needs some care, because `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work within each 16-byte half. The first gives symbols 0..7 and 16..23, the second gives 8..15 and 24..31. Two `_mm256_permute2x128_si256` calls, with 0x20 and 0x31, then put symbols 0..15 and 16..31 in order. The low byte goes first in each pair, which matches how x86-64 stores a `char16_t`.

As an example, take an alphabet where value v is written as U+0100 + v, and the input "Man" repeated eight times. The values of each group are 19, 22, 5 and 46, so each group becomes U+0113, U+0116, U+0105, U+012E. Today the plain loop produces those 32 symbols in eight rounds. With the new code the low lookup gives 0x13, 0x16, 0x05, 0x2E, the high lookup gives 0x01 each time, and one block writes the same 32 symbols.

The encoding kernels must write exactly their symbols, so the end of the input matters. For a group count that is not a multiple of eight, the last block ends with the last group and repeats some symbols. With 11 groups the blocks start at groups 0 and 3, and they write symbols 0..31 and then 12..43. That is exactly 44 symbols, and the repeated ones get the same values. This relies on input and output not overlapping, which is probably already required of the callers. Fewer than eight groups stay on the plain loop, because there is no full block to end with and filling two sets of tables would probably cost more than it saves.

`encodeGroupsAvx2` is a template over bytes and UTF-16, while `encodeWide` exists only for `char16_t`. The call therefore sits under `if constexpr (sizeof(Symbol) > 1)`. The byte overload of `symbolTables` should never return false, so the byte instantiation does not reach that branch. The comment on `symbolTables` has to change too, since the plain loop no longer is the only writer of such symbols.

A test should compare `encodeGroups16` of the AVX2 form with the scalar form, using an alphabet entirely above U+00FF and one with a single such symbol. Group counts of 0, 7, 8, 9, 11, 16 and something above 40 cover the plain path, the exact block and the overlapping end. Input units above U+00FF belong in the test as well, because only their low 8 bits count. Guard units after the output would show that nothing is written past the result.

@@ -201,11 +201,11 @@
     return blendBySign(low, high, bit5);
 }
 
-// The four symbols of each group whose three bytes stand at the start of a 12-byte slot of
+// The four values of each group whose three bytes stand at the start of a 12-byte slot of
 // `slots` (two slots of 12 bytes, one per 16-byte half, or one in the lower half). The bytes
 // b0 b1 b2 of each group are first laid out as b1 b0 b2 b1, so that each 16-bit half holds the
-// bits of two symbols, which the multiplications move into place.
-CHIFFROLAN_AVX2 inline __m256i encodeSlots(const SymbolTables& tables, __m256i slots)
+// bits of two values, which the multiplications move into place.
+CHIFFROLAN_AVX2 inline __m256i slotValues(__m256i slots)
 {
     const __m256i reordered = _mm256_shuffle_epi8(
         slots, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3,
@@ -214,7 +214,13 @@
         _mm256_and_si256(reordered, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
     const __m256i bd = _mm256_mullo_epi16(
         _mm256_and_si256(reordered, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
-    return lookUp(tables, _mm256_or_si256(ac, bd));
+    return _mm256_or_si256(ac, bd);
+}
+
+// The four symbols of each group of `slots`, laid out as for slotValues().
+CHIFFROLAN_AVX2 inline __m256i encodeSlots(const SymbolTables& tables, __m256i slots)
+{
+    return lookUp(tables, slotValues(slots));
 }
 
 // Eight groups (24 characters) as two slots of 12 bytes, and four groups as one, read from bytes
@@ -267,7 +273,7 @@
 }
 
 // The 64 symbols as the tables of lookUp(), from bytes or from UTF-16 symbols up to U+00FF; false
-// for UTF-16 symbols above, which only the plain loop writes.
+// for UTF-16 symbols above, which encodeWide() writes.
 CHIFFROLAN_AVX2 inline bool symbolTables(const std::uint8_t* symbols, SymbolTables& tables)
 {
     for (int k = 0; k < 4; ++k)
@@ -302,6 +308,39 @@
     store16(_mm256_extracti128_si256(encoded, 1), out + 16);
 }
 
+// Whole groups into UTF-16 symbols of which some lie above U+00FF: the symbols' low and high bytes
+// are looked up apart and then interleaved. The last groups go by a block that ends with them;
+// fewer than eight go the plain way.
+CHIFFROLAN_AVX2 inline void encodeWide(const char16_t* in, std::size_t groups,
+                                       const char16_t* symbols, char16_t* out)
+{
+    if (groups < 8)
+        return groups::encodeGroups(in, groups, symbols, out);
+    std::uint8_t lowBytes[64];
+    std::uint8_t highBytes[64];
+    for (int v = 0; v < 64; ++v) {
+        lowBytes[v] = static_cast<std::uint8_t>(symbols[v] & 0xFF);
+        highBytes[v] = static_cast<std::uint8_t>(symbols[v] >> 8);
+    }
+    SymbolTables lowTables;
+    SymbolTables highTables;
+    symbolTables(lowBytes, lowTables);
+    symbolTables(highBytes, highTables);
+    for (std::size_t g = 0; g < groups; g += 8) {
+        const std::size_t at = std::min(g, groups - 8);
+        const __m256i values = slotValues(eightGroups(in + 3 * at));
+        const __m256i low = lookUp(lowTables, values);
+        const __m256i high = lookUp(highTables, values);
+        // Interleaved per half: symbols 0..7 | 16..23, and 8..15 | 24..31.
+        const __m256i even = _mm256_unpacklo_epi8(low, high);
+        const __m256i odd = _mm256_unpackhi_epi8(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * at),
+                            _mm256_permute2x128_si256(even, odd, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * at + 16),
+                            _mm256_permute2x128_si256(even, odd, 0x31));
+    }
+}
+
 // Lines of up to FixedBlocks blocks of eight groups take that many blocks whatever their length,
 // the later ones ending with the last group (doing some groups again): a loop over a number of
 // blocks that varies from line to line would guess its end wrong about once a line, which costs
@@ -340,8 +379,11 @@
                                       Char* out)
 {
     SymbolTables tables;
-    if (!symbolTables(symbols, tables))
-        return groups::encodeGroups(in, groups, symbols, out);
+    if (!symbolTables(symbols, tables)) { // never for bytes
+        if constexpr (sizeof(Symbol) > 1)
+            encodeWide(in, groups, symbols, out);
+        return;
+    }
     encodeWithTables(tables, in, groups, symbols, out);
 }
 
